UString::fromField turns a fixed-size record field into text, but none of the UString unit tests exercise it. A field only has a zero byte when its text is shorter than the field, so a mistake at either end would bring in a neighbouring field or leftover bytes. That would quietly change table keys, sort order and parsed numbers. Please pin down where the text of a field ends, and that the result is an independent copy. Also check that hashing, ordering, formatting, number parsing and trimming see just that text. Existing checks and library behaviour stay as they are.

The need comes from how a fixed-size field stores text. A short text is followed by a zero byte, while a text that fills the field has none. UString::fromField hides this difference by passing strnlen(field, size) as the length to the constructor. The checks around the places I want to extend build their UString from literals or plain strings, so they say nothing about that boundary.

Two mistakes are possible here, and they pull in opposite directions. If the zero byte were ignored, the text would always have the full size and carry leftover bytes from an earlier, longer value. If the size were ignored, a full field would run on into whatever follows it in the record. A useful set of cases needs both situations, with misleading bytes placed exactly where a wrong reader would pick them up.

I could write a single test for fromField and stop there. The consequences, however, show up in the helpers: a wrong end changes a hash key, a sort position or a number. So I want a table for the boundary itself, and then one short test in each of the groups where field text matters. Each of these tests states why the bytes behind the text must not count.

The opposite approach is to put field rows into the existing tables. That does not fit well. IntCase and EditCase carry a const char* that the fixture turns into a UString up to the first zero byte, so a size has no place there. Adding a size column would force every present row to give one. Separate TEST bodies leave those tables alone and keep the field layout readable next to the expected value.

For the boundary table, each row needs the raw bytes, the field size and the expected text. The bytes should be a std::string, because rows with zero bytes inside must keep what comes after them, and a plain pointer would lose that length when the string is built. Rows with embedded zero bytes therefore pass an explicit length to the std::string constructor. The test checks str() and also compares c_str(), since many consumers take the terminated pointer.

The rows cover an exactly full field, a full field followed by other bytes, zero padding, leftovers after the zero byte, and an empty field whose first byte is zero. They also cover a zero byte directly behind the field, a size of 0, blanks that must stay, and bytes from 0x80 up. The blank row matters because fromField does not trim, and a reader who expects padding to vanish should learn that from the table.

One more property belongs with fromField: the result owns its bytes. The in-place helpers change the UString they receive, so converting the text to upper case must leave the record untouched, and overwriting the record afterwards must leave the text untouched. I can check both directions on one four-byte field that holds "abcd". After toUpper the text is "ABCD" while the field still reads "abcd", and a later write to the first byte of the field does not reach the text.

For hashing, the rule is h = 5h + c from 0, so "abc" gives 3014. Take a seven-byte field that holds "abc", a zero byte and "xyz". If the zero byte were counted, the value would already move on to 15070 before the leftovers are added. With fromField the text is just "abc", so the expected value is 3014, the same as for a three-byte field cut from "abcdef". A field that starts with a zero byte gives 0.

Ordering deserves its own check because comparing whole fields is a tempting shortcut. The fields "ab", zero, 'z' and "ab", zero, 'a' hold the same text, yet a comparison of all four bytes would separate them. As UString values they must be equal, and neither may be less than the other. I also want "abc", cut from "abcz", to sort before "abcd", since comparing four bytes would put the 'z' after the 'd'. The present order checks already put "ab" before "abc", so this is the same prefix rule applied to field text.

Formatting is where a full field is most awkward, because %s needs a terminator. In a record "abcd1234" made of two four-byte fields, %s on the record pointer would print all eight characters for the first field. After fromField, c_str() is terminated at the field's end, so "%s=%s" gives "abcd=1234". A shorter field formatted with a width then pads from its real length, so "ab" under "%-6s|" gives four blanks before the bar.

Numbers show the effect most clearly. Today the tables around toInt and toDouble give complete texts, so a row holding "12345678" would simply read as 12345678. Seen as two four-byte fields, the same bytes must give 1234 and 5678. The exponent is a sharper example for toDouble: a five-byte field at the start of "2.5e21" holds "2.5e2" and must read 250, while one byte too many makes it 2.5e21. Leading blanks, a leftover after the zero byte and an unused field round this off.

Trimming matters because some fields are padded with blanks rather than with zero bytes. A four-byte field at the start of "ab  cd  " holds "ab" and two blanks, and trim must leave "ab" with no trace of the next field. A field that has blanks and then a zero byte with leftovers should come to the same "ab". A field of blanks alone ends up empty.

There are a few details of C++ to watch. An octal escape takes up to three octal digits, so a zero byte in front of digits is safer as a split literal, such as "7\0" "99". The plain tests also get names different from the fixtures, so that TEST and TEST_P do not share a suite name. The file already follows that pattern with names such as UStringOrder beside the fixture classes.

All expected values follow either from fromField's length rule or from the documented behaviour of the helper once the text is fixed, so the library itself needs no change. I am leaving out zero bytes inside a UString passed to trim, since their treatment there would still have to be checked and field text cannot contain them anyway. The opening comment of the file should mention the fields too, because it explains the inputs that recur across the groups.

@@ -5,7 +5,9 @@
  * of its own, so covering a new input means adding a row. Helpers that edit in place are given a
  * fresh UString built from the row, and the test then reads that same object back. Bytes from 0x80
  * up recur in the hash, order and case tests because the result there depends on whether a char is
- * taken as signed.
+ * taken as signed. Fixed-size record fields recur as well: such a field has a zero byte only when
+ * its text is shorter than the field, so the bytes behind the text are chosen to spoil the result
+ * if they were read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,49 @@
 #include "core/UString.h"
 
 namespace {
+
+// ---- record fields ---------------------------------------------------------
+
+struct FieldCase {
+    // The field and whatever follows it in the record, zero bytes included.
+    std::string bytes;
+    size_t size;
+    std::string text;
+};
+
+class FromFieldTest : public testing::TestWithParam<FieldCase> {};
+
+// The text runs up to the first zero byte of the field. A field without one is full, and its text
+// ends with the field even when more bytes follow.
+TEST_P(FromFieldTest, EndsAtZeroByteOrFieldSize) {
+    const FieldCase& field = GetParam();
+    const UString text = UString::fromField(field.bytes.data(), field.size);
+    EXPECT_EQ(field.text, text.str());
+    EXPECT_STREQ(field.text.c_str(), text.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FromFieldTest,
+                         testing::Values(FieldCase{"name", 4, "name"},
+                                         FieldCase{"name1234", 4, "name"},
+                                         FieldCase{std::string("ab\0\0", 4), 4, "ab"},
+                                         // Left over from a longer text.
+                                         FieldCase{std::string("ab\0old", 6), 6, "ab"},
+                                         FieldCase{std::string("\0bcd", 4), 4, ""},
+                                         // The zero byte lies just behind the field.
+                                         FieldCase{std::string("abc\0xy", 6), 3, "abc"},
+                                         FieldCase{"abc", 0, ""},
+                                         // Blanks are text like any other.
+                                         FieldCase{"  a z", 4, "  a "},
+                                         FieldCase{"\xE9\xFFzz", 2, "\xE9\xFF"}));
+
+TEST(FromField, TextIsACopy) {
+    char field[] = "abcd";
+    UString text = UString::fromField(field, 4);
+    toUpper(text);
+    EXPECT_STREQ("abcd", field);
+    field[0] = 'z';
+    EXPECT_EQ("ABCD", text.str());
+}
 
 // ---- hash ------------------------------------------------------------------
 
@@ -42,6 +87,19 @@
                                          // Long enough to wrap around 32 bits.
                                          HashCase{"abcdefghijklmnop", 3236314344u}));
 
+TEST(UStringHash, FieldHashesLikeItsText) {
+    // "abc" gives 3014. Counting just the zero byte as well would give 5·3014 = 15070, and the same
+    // name would be missed in a table.
+    const char reused[] = "abc\0xyz";
+    EXPECT_EQ(3014u, UString::fromField(reused, 7).hash());
+    // A full field: "def" belongs to the next one.
+    const char full[] = "abcdef";
+    EXPECT_EQ(3014u, UString::fromField(full, 3).hash());
+    // An unused field holds the empty text.
+    const char unused[] = "\0bc";
+    EXPECT_EQ(0u, UString::fromField(unused, 3).hash());
+}
+
 // ---- order -----------------------------------------------------------------
 
 TEST(UStringOrder, ComparesBytesUnsigned) {
@@ -54,6 +112,19 @@
     EXPECT_LT(UString("z"), UString("\xE9"));
 }
 
+TEST(UStringOrder, FieldsCompareByTheirText) {
+    // Both fields hold "ab". A comparison of all four bytes would tell them apart by the 'z' and
+    // the 'a' behind the zero byte.
+    const UString left = UString::fromField("ab\0z", 4);
+    const UString right = UString::fromField("ab\0a", 4);
+    EXPECT_EQ(left, right);
+    EXPECT_FALSE(left < right);
+    EXPECT_FALSE(right < left);
+    // "abc" is a prefix of "abcd" and comes first; with the 'z' behind its field it would come
+    // second.
+    EXPECT_LT(UString::fromField("abcz", 3), UString::fromField("abcd", 4));
+}
+
 // ---- formatting ------------------------------------------------------------
 
 TEST(FormatString, FormatsLikePrintf) {
@@ -86,6 +157,18 @@
     EXPECT_EQ(' ', padded[65534]);
 }
 
+TEST(FormatString, FieldTextIsTerminated) {
+    // Two full fields side by side: %s on the record itself would print "abcd1234" for the first.
+    const char record[] = "abcd1234";
+    const UString name = UString::fromField(record, 4);
+    const UString value = UString::fromField(record + 4, 4);
+    EXPECT_EQ("abcd=1234", formatString("%s=%s", name.c_str(), value.c_str()).str());
+    // The width counts from the end of the text, not from the end of the field.
+    UString out;
+    formatInto(out, "%-6s|", UString::fromField("ab\0x", 4).c_str());
+    EXPECT_EQ("ab    |", out.str());
+}
+
 // ---- numbers ---------------------------------------------------------------
 
 struct IntCase {
@@ -123,6 +206,20 @@
                          testing::Values(DoubleCase{"0.5", 0.5}, DoubleCase{" 2.5e2x", 250.0},
                                          DoubleCase{"-3", -3.0}, DoubleCase{"x1", 0.0},
                                          DoubleCase{"", 0.0}));
+
+TEST(FieldNumbers, DigitsBehindTheTextDoNotCount) {
+    // Two full fields side by side, which read as one text would give 12345678.
+    const char record[] = "12345678";
+    EXPECT_EQ(1234, toInt(UString::fromField(record, 4)));
+    EXPECT_EQ(5678, toInt(UString::fromField(record + 4, 4)));
+    EXPECT_EQ(-7, toInt(UString::fromField("  -789", 4)));
+    // The literals are split so that the digits can't be taken for a part of the escape.
+    EXPECT_EQ(7, toInt(UString::fromField("7\0" "99", 4)));
+    EXPECT_EQ(0, toInt(UString::fromField("\0" "12", 3)));
+    // The field ends inside the exponent: "2.5e2" is 250, one more byte would make it 2.5e21.
+    EXPECT_DOUBLE_EQ(250.0, toDouble(UString::fromField("2.5e21", 5)));
+    EXPECT_DOUBLE_EQ(0.5, toDouble(UString::fromField("0.5\0" "25", 6)));
+}
 
 // ---- case ------------------------------------------------------------------
 
@@ -158,6 +255,21 @@
                                          EditCase{"\r\n", ""}, EditCase{"", ""}, EditCase{"a", "a"},
                                          EditCase{"  a \t b  ", "a \t b"},
                                          EditCase{"\va\v", "\va\v"}));
+
+TEST(Trim, BlankPaddedFieldsGiveTheBareText) {
+    // Padded with blanks up to the field's end, where the next field "cd  " begins.
+    UString padded = UString::fromField("ab  cd  ", 4);
+    trim(padded);
+    EXPECT_EQ("ab", padded.str());
+    // Blanks on both sides, then a zero byte and a leftover "x".
+    UString ended = UString::fromField(" ab \0 x", 7);
+    trim(ended);
+    EXPECT_EQ("ab", ended.str());
+    // Nothing but padding.
+    UString blank = UString::fromField("    ab", 4);
+    trim(blank);
+    EXPECT_TRUE(blank.isEmpty());
+}
 
 // ---- replaceAll ------------------------------------------------------------
 
